The cash tests cover a sixty-day stock period that is too long, but not the limit itself: a period of exactly seven weeks, and one a day longer. Nothing checks either that bankings and petty cash get one labelled row per week when there are fewer or more lines than weeks. An error there would misplace money, so please cover both.

The table of stock periods reaches the seven-week limit only through the sixty-day case, which expects seven labels and tooLong set. Sixty days run into a ninth week, so that case is well past the limit. If CASHWEEKS set tooLong as soon as it filled the seventh week, or only from the ninth week on, the sixty-day case would still pass. The first mistake would give the operator a false message about a period that fits, and the second would drop a day without a word.

Two periods on either side of the limit close that gap. With mon as 6 March 2023 and Monday as the first day of the week, closing at mon + 49 makes the last day 23 April. That is seven whole weeks, labelled from "12/03  7" to "23/04  7", with tooLong false. Closing at mon + 50 leaves 24 April over as an eighth, odd week. The same seven labels are kept and tooLong is true. Both periods fit the existing Case structure, so they belong in this table rather than in a test of their own.

The other need is what happens to the bankings and the petty cash once the weeks are known. WEEKLYBANK and WEEKLYPETT are declared to return as many rows as there are weeks, adding blank rows or dropping the last ones, and to use each week's label as the row's text. I can check this without a screen, because both functions take their rows and weeks as arguments. WEEKLYTAKE is different: it reads the open house's period and can show a message, so I leave it out of a plain test.

For the weeks I use the result of CASHWEEKS for mon to mon + 17, which gives "12/03  7", "19/03  7" and "  ODD  3". Building the CashTakings rows from that result keeps the labels in the form the program really produces, including the leading blanks of the odd week. With two lines of 10 and 20, the result should be three rows with amounts 10, 20 and 0. With five lines of 10 to 50, it should be three rows with 10, 20 and 30. The first line starts with the text "PAYING IN 1", so the check on the text also shows that the label replaces an earlier reference.

Both functions get the same input and the same expectations in one loop, since their declared behaviour is the same. The row count has to be an ASSERT, because the checks after it index the weeks by row number. I do not check the dates of the fitted rows: the declaration says nothing about them, and a test should not fix a behaviour that is not promised. The expectations follow from the declared behaviour of these functions, so the program itself does not need to change.

@@ -30,6 +30,10 @@
       {"closes mid-week: an odd last week", mon, mon + 10, 2, {"12/03  7", "  ODD  3"}, false},
       {"Sunday weeks", mon, mon + 14, 1, {"  ODD  6", "18/03  7", "  ODD  1"}, false},
       {"shorter than a week", mon, mon + 4, 2, {"  ODD  4"}, false},
+      {"forty-nine days: just seven weeks", mon, mon + 49, 2,
+       {"12/03  7", "19/03  7", "26/03  7", "02/04  7", "09/04  7", "16/04  7", "23/04  7"}, false},
+      {"fifty days: a day more than seven weeks", mon, mon + 50, 2,
+       {"12/03  7", "19/03  7", "26/03  7", "02/04  7", "09/04  7", "16/04  7", "23/04  7"}, true},
       {"sixty days: seven weeks and the message", mon, mon + 60, 2,
        {"12/03  7", "19/03  7", "26/03  7", "02/04  7", "09/04  7", "16/04  7", "23/04  7"}, true},
   };
@@ -42,6 +46,27 @@
     if (!c.tooLong) {
       ASSERT_FALSE(weeks.weeks.empty());
       EXPECT_EQ(weeks.weeks.back().last, c.closing - 1) << c.what;
+    }
+  }
+}
+
+TEST(CashWeeks, BankingsAndPettyCashGetOneRowForEachWeek) {
+  // Two whole weeks and an odd one of three days.
+  const Date mon = Date::fromYMD(2023, 3, 6);
+  const CashWeeks period = CASHWEEKS(mon, mon + 17, 2);
+  std::vector<CashTakings> weeks;
+  for (const CashWeek& w : period.weeks) weeks.push_back({w.label, w.last, {}});
+  ASSERT_EQ(weeks.size(), 3u);
+  for (const std::size_t count : {2u, 5u}) {  // fewer lines than weeks, then more
+    std::vector<CashLine> lines(count);
+    for (std::size_t n = 0; n < count; ++n) lines[n].amount = 10.0 * (n + 1);
+    lines[0].text = "PAYING IN 1";  // the week's label takes its place
+    for (const std::vector<CashLine>& fitted : {WEEKLYBANK(lines, weeks), WEEKLYPETT(lines, weeks)}) {
+      ASSERT_EQ(fitted.size(), weeks.size()) << count << " lines";
+      for (std::size_t n = 0; n < fitted.size(); ++n) {
+        EXPECT_EQ(fitted[n].text, weeks[n].day) << count << " lines, row " << n;
+        EXPECT_DOUBLE_EQ(fitted[n].amount, n < count ? 10.0 * (n + 1) : 0.0) << count << " lines, row " << n;
+      }
     }
   }
 }
